While someone drags the handle in the filter response display, the display shows the curve and the handle but not the cutoff or resonance being set, so exact values are hard to hit by eye. Show both values as text beside the handle for as long as it is dragged, in the parameters' own wording and readable over the curve. The display at rest should look as it does now.

In an editable display, `draw` finishes by placing a handle dot at `h`, and the only sign of a drag, apart from the grabbing mouse cursor, is that the dot is drawn active. One handle writes two parameters at once, so the user has to judge both the cutoff and the resonance from the dot's position. The cutoff axis is logarithmic, which makes that guess poor: a few pixels are a small change near the low end and hundreds of hertz near the top.

I want a two-line readout, cutoff above resonance, drawn after the dot and only while `s.drag.dragging()` is true. I don't use `is_active` for this, because it also holds while the handle is hovered, and text that appears whenever the cursor passes would be noise. The call comes after the `editable()` return, so both parameter pointers are known to be set and a read-only display never reaches it.

The wording comes from each parameter's `plain_to_text`, so the display needs no formatting rules of its own for hertz or resonance. The numbers come from the view, as the curve and the dot do, so the text agrees with the picture in the same frame. Reading the parameters directly could put the text a step ahead of the curve. For the cutoff I pass the value `draw` already uses for the handle, so a cutoff that is not finite reads as the 1 kHz it is drawn at. A resonance that is not finite reads as 0.

Placement is the part that needs care. The text starts 12 px to the right of the handle and flips to the left when it would cross the plot's right edge. Take a plot from x 8 to 208 and text 40 px wide. With the handle at x 100, the text starts at 112 and ends at 152. With the handle at 190 it would end at 242, so it starts at 138 instead. Today both positions show just the dot. Vertically the text is centred on the handle and kept between the plot's top and bottom: with a top of 8, a handle at y 8 and text 22 px high, centring would give -3, so the text sits at 8. In a plot too small for the text, the left and top edges win and the text runs over on the other side. A `kGrid` backing, 3 px larger than the text on each side, keeps the curve from running through the letters.

A test should draw during a drag and expect both parameter texts, then draw after the release and expect neither. A second case should drag close to the right edge and check that the text stays inside the plot. The release probably requests a redraw already, but that still has to be checked, because otherwise the readout would linger. I leave the font at the `TextStyle` default, and whether the other displays choose a different one also has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "lumbrel/fx_displays/display_draw.h"
 #include "lumbrel/fx_displays/display_handles.h"
@@ -41,6 +42,28 @@
     bool editable() const { return view.cutoff_param && view.resonance_param; }
     HandleParams params() const { return {view.cutoff_param, view.resonance_param}; }
 
+    // The cutoff above the resonance, in the parameters' own wording, beside the handle at `h`.
+    // Only for an editable display. The values are the view's, so the text agrees with the curve.
+    void draw_readout(ui::Canvas& canvas, const PlotArea& p, const ui::Point& h, float cutoff) const {
+        constexpr float kGap = 12.0f;     // from the handle's centre to the text
+        constexpr float kBacking = 3.0f;  // how far the backing reaches past the text
+        const std::string text = view.cutoff_param->plain_to_text(cutoff) + "\n" +
+                                 view.resonance_param->plain_to_text(finite_or(view.resonance, 0.0f));
+        ui::TextStyle style;
+        style.size = kDisplayTextSize;
+        style.color = display_colors::kLegend;
+        const ui::Size size = canvas.measure(text, style.font, style.size, style.line_height);
+        // Right of the handle, or left of it where the text would cross the plot's right edge.
+        float x = h.x + kGap;
+        if (x + size.width > p.right()) x = h.x - kGap - size.width;
+        x = std::max(x, p.left);
+        // Centred on the handle but kept inside the plot; the top wins when the plot is too low.
+        const float y = std::max(std::min(h.y - 0.5f * size.height, p.bottom() - size.height), p.top);
+        const ui::Rect box{x, y, size.width, size.height};
+        canvas.fill_rect(box.expanded(kBacking), display_colors::kGrid);
+        canvas.fill_text(text, box.position(), style);
+    }
+
     void draw(State& s, ui::Canvas& canvas, const ui::Rect& bounds, ui::Cursor) const {
         draw_display_background(canvas, bounds);
         const PlotArea p = plot_area(bounds);
@@ -68,6 +91,8 @@
         if (!editable()) return;
         const ui::Point h = filter_handle_point(p, view.mode, cutoff, view.resonance);
         draw_handle_dot(canvas, h, s.drag.is_active(0), view.accent);
+        // Not on hover, where it would flicker up whenever the cursor passes.
+        if (s.drag.dragging()) draw_readout(canvas, p, h, cutoff);
     }
 
     ui::Status update(State& s, const ui::Event& event, const ui::Rect& bounds, ui::Cursor cursor,
